The mutation test flips bytes only in an archive that ends with a classic end record. The reader also accepts archives whose directory is described by a Zip64 end record and its locator, and no damaged variant of such an archive is ever tried here. Put a Zip64 form of the same sample members through the same seeded flips, with the same expectations: no crash, no hang, nothing outside the target folder. The classic case must keep its current variants. The run should also fail clearly if an undamaged sample archive does not open.

The test builds one sample archive in `a`, sets its comment to "commentaire", calls `Build()` and feeds the result to the flipping code. `Build()` always finishes with the 22-byte classic end record and the comment. A Zip64 end record and its locator are therefore never among the bytes that get damaged, even though `ZipOpen` reads them and has its own documented refusals for them. Those records carry 64-bit counts, sizes and offsets, which is the kind of field where a damaged value is most likely to send a reader out of bounds.

The test support already has what is needed to produce the second archive. `WithZip64End` takes a built archive, removes its classic end record, and writes a Zip64 end record, a locator and a classic record whose values are all markers. It requires an archive without a comment, because it looks for the classic record exactly 22 bytes before the end. The sample as it stands has an 11-byte comment, so it cannot be passed in directly. The shared members have to be built without the comment, and only the classic test adds it.

I want one copy of the flipping and checking code, run by two tests. The sample members move into `GoodArchive`, and everything from `Scratch s` to the time check becomes `FlipBytesAndRead`, which takes the good bytes. I could instead loop over two archives inside the existing test, but then a failure would not say by its test name which archive was involved, and both archives would share one minute. With a call per test, each archive gets its own scratch folder, its own `opened` count and its own 60-second limit.

The classic test has to keep the variants it has now. `SeededByteFlipsNeverCrash` keeps its name, sets the same comment on the same members and passes the same bytes. The generator is still constructed with 20231224 inside the shared function, so it starts afresh for each call and neither test depends on the other having run. The new check on the undamaged archive draws nothing from the generator, so it cannot shift the sequence.

Take n as the size of the archive built without a comment. Today the tested bytes number n + 11, and the byte at offset n - 22 is 0x50, the first byte of the classic signature. In the Zip64 form the file is n + 76 bytes long, since 56 + 20 + 22 bytes replace the former 22. Offset n - 22 is again 0x50, but it now begins the Zip64 end record, so flipping its lowest bit to 0x51 damages a record that is never present today. Likewise, the locator begins at n + 34 and its offset field at n + 42. Flipping the lowest bit there makes the locator point one byte away from the record, a case the engine documents as a refusal with ZipError 2.

I don't assert which variants are refused. Random flips also land in names, dates and member data, and the right outcome differs from one to the next. The expectations stay those of the opening comment, plus `EXPECT_GT(opened, 0)`, which now applies to the Zip64 archive as well.

That last check reports a problem only after all the rounds, and it doesn't tell an unreadable sample from unlucky flips. I therefore write the undamaged bytes first and require `ZipOpen` to accept them. This matters most for the Zip64 form: if the engine refused it outright, 3000 rounds would exercise little beyond the refusal. The `ASSERT_TRUE` sits in a function returning void, as GoogleTest requires, and it leaves that function at once. Since the call is the last statement of each test, nothing continues after a failure.

The cost is a second set of 3000 variants, so the total time of the two tests probably about doubles. Each is still held to its own limit. The opening comment has to mention both kinds of archive, because it currently speaks of a single good one. Zip64 extra fields on individual members are a separate matter that I leave alone; this work is about the records at the end of the file.

@@ -1,6 +1,7 @@
-// Seeded byte flips of a good archive: every variant is opened, listed,
-// tested and extracted into a scratch folder without a crash, a hang, or a
-// file outside that folder.
+// Seeded byte flips of two good archives, one with the classic end record and
+// one with the Zip64 end records: every variant is opened, listed, tested and
+// extracted into a scratch folder without a crash, a hang, or a file outside
+// that folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,9 +25,9 @@
     return names;
 }
 
-}  // namespace
-
-TEST(Mutation, SeededByteFlipsNeverCrash) {
+// The members both tests start from: deflated, stored, folder, data descriptor and empty ones.
+// The archive has no comment, as WithZip64End requires.
+RawArchive GoodArchive() {
     RawArchive a;
     a.members.push_back(Member("dossier\\texte.txt", std::string(3000, 't') + "fin du texte"));
     a.members.push_back(Member("brut.bin", "donnees brutes stockees", 0));
@@ -34,12 +35,20 @@
     a.members.push_back(Member("descr.txt", "avec descripteur"));
     a.members.back().dataDescriptor = true;
     a.members.push_back(Member("vide.txt", "", 0));
-    a.comment = "commentaire";
-    const Bytes good = a.Build();
+    return a;
+}
 
+// Damages good in a seeded way, round after round, and puts each variant through the reader.
+void FlipBytesAndRead(const Bytes& good) {
     Scratch s;
     const std::string archive = s / "m.zip";
     const std::string target = s / "out";
+    // The undamaged archive must open, or the rounds would mostly repeat one and the same refusal.
+    WriteFile(archive, good);
+    {
+        clsZip zip;
+        ASSERT_TRUE(zip.ZipOpen(archive)) << "the undamaged archive does not open";
+    }
     // A fixed seed gives the same 3000 variants on every run, so a failing round can be repeated.
     std::mt19937 random(20231224);
     const auto start = std::chrono::steady_clock::now();
@@ -81,3 +90,17 @@
     // A hang shows up as the whole loop running over a minute.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count(), 60);
 }
+
+}  // namespace
+
+TEST(Mutation, SeededByteFlipsNeverCrash) {
+    RawArchive a = GoodArchive();
+    a.comment = "commentaire";
+    FlipBytesAndRead(a.Build());
+}
+
+// Here the flips can also reach the Zip64 end record, its locator and a classic end record that
+// holds only the Zip64 markers.
+TEST(Mutation, SeededByteFlipsOfZip64ArchiveNeverCrash) {
+    FlipBytesAndRead(WithZip64End(GoodArchive().Build()));
+}
